Keep the exciter panel's faders sane when a cap is longer than its track. Today the fader travel is computed even when the track's bitmap is missing, but the result then runs backwards: the far end lies before the start. The cap can leave the fader's place, and it moves the wrong way as the value rises. In that case the cap should rest at the start of the track, for the five harmonic faders and for the frequency fader alike. Faders whose cap fits its track must keep exactly the travel they have now.

The panel computes the two ends of each fader's travel from bitmap sizes. For the harmonic faders, `top` is `size.top` and `lowest` is `top + Height(track) - Height(cap)`. The frequency fader does the same sideways, from `left` to `left + Width(track) - Width(cap)`. Both expressions assume that the cap is no longer than the track, and nothing enforces that.

The comment on `Width` and `Height` says that a missing bitmap counts as zero, so that the travel can still be computed. That is true, but the computed travel is not always usable. If both bitmaps are missing, the two ends coincide, which is harmless. If only the cap is missing, the travel is the whole track. If only the track is missing, the subtraction goes negative and the far end lands before the start.

The reversed order matters because of how the sliders read their limits. `kBottom` puts the minimum of a vertical fader at the bottom, which is the second limit passed in, and `kLeft` puts the minimum of a horizontal fader at the left, which is the first limit. When the second limit is smaller than the first, the fader is effectively turned round. A rising value then moves an upright cap down and a sideways cap left, and for most values the cap sits outside the place the layout gave it.

The example already in the comments shows the effect. With a track top of 50, a track 100 high and a cap 20 high, the present lines give 50 and 130, and so will the new ones. With the same top and cap but no track bitmap, the present lines give 50 and 50 + 0 - 20 = 30. The minimum is then at 30, which is 20 pixels above the fader's place, and the maximum is at 50. The new lines give 50 and 50, so the cap stays at the top of the fader's place whatever the value is.

The frequency fader behaves the same way. With a left edge of 40, no track bitmap and a cap 30 wide, the present travel runs from 40 back to 10. Under the new rule both ends are 40. A loaded track that is merely shorter than its cap is the same case: a track 100 high with a cap 120 high and a top of 50 gives 30 today and 50 afterwards. I therefore want a rule about the two lengths and not a special test for a missing bitmap.

Both directions follow one rule, so I put it in one helper, `TravelAlong`, which takes the track's start, the track's length and the cap's length and returns a small `FaderTravel` with both ends. The room to move is the track length minus the cap length, held at zero or more with `std::max`, which needs `<algorithm>`. Clamping in each of the two expressions would also work, but it would state the same rule twice, and the present comment on the frequency fader already says that its rule is the upright one turned sideways. `Width` and `Height` stay as they are, because reading a missing bitmap as zero is still right.

I also consider measuring the travel from the `size` rectangle instead of the track bitmap. `placeControl` returns a rectangle of the bitmap's size for a position entry, so the result would be the same there. For a whole-rectangle entry, however, it returns that rectangle, which need not match the bitmap, and the travel of a healthy fader could change. That would be a different decision from this fix, so the track bitmap remains the measure.

Holding the room at zero means that a slider can receive two equal limits. This is not a new situation, because two missing bitmaps, or a cap exactly as long as its track, already produce it. The slider probably divides by the travel when it turns a mouse position into a value, but `setValue` clamps to the range and turns NaN into the minimum, so I expect no bad value to reach a parameter. With a missing track the rectangle from a position entry is 0 x 0, so the mouse cannot hit such a fader anyway.

For a cap that fits, the two ends are the same sums as before, only grouped differently, and the coordinates are panel pixels held as doubles, so ordinary whole-pixel layouts give identical results. In the loop, `size.offset` moves only the horizontal position. The upright travel is computed once before the loop from `size.top`, so all five faders still share it. The sliders' tags, bitmaps, offset and style arguments do not change. The comments that mention `top` and `lowest` need new wording, and the comment on the size helpers should say what a zero length leads to.

A test should build the panel with normal bitmaps and check `getHandleRect` at the minimum and maximum of one harmonic fader and of the frequency fader, which pins the unchanged travel. A second test should use a container where only the track bitmaps are missing and check that the cap's leading edge equals the start of the control's rectangle at the minimum, the middle and the maximum. A cap as long as its track is a useful boundary case, because its travel is zero both before and after.

@@ -2,13 +2,16 @@
  * Builds the whole exciter panel in its constructor, as knobs first, then the faders, then the
  * switch. Each control is placed by a layout entry, sized by its bitmap and stored under its
  * parameter's tag. The inherited size rectangle serves as working space and is set anew for each
- * group. Parameter values are loaded only after the last control is in.
+ * group. A fader cap longer than its track, as when the track's bitmap is missing, rests at the
+ * track's start. Parameter values are loaded only after the last control is in.
  */
 #include "gui/panels/ExciterGUI.h"
 
 #include "gui/ControlTags.h"
 #include "gui/PanelFactory.h"
 #include "gui/panels/PanelParts.h"
+
+#include <algorithm>
 
 using namespace brv;
 
@@ -39,9 +42,25 @@
 // The faders stand side by side, touching.
 constexpr CCoord kFaderPitch = 18;
 
-// A missing bitmap counts as zero wide and high, so the fader travel can still be computed.
+// A missing bitmap counts as zero wide and high, so the fader travel can still be computed. With
+// only the track missing, the cap is then longer than its track; TravelAlong allows for that.
 CCoord Width(const CBitmap* bitmap) { return bitmap ? bitmap->getWidth() : 0; }
 CCoord Height(const CBitmap* bitmap) { return bitmap ? bitmap->getHeight() : 0; }
+
+// The two panel coordinates between which a cap's leading edge (top, or left) travels.
+struct FaderTravel {
+    CCoord start;
+    CCoord end;
+};
+
+// The travel of a cap on a track that begins at trackStart: the leading edge stops one cap length
+// before the track's far end. A cap longer than its track has no room to move and stays at the
+// start. An end before the start would turn the fader round and put the cap outside its place.
+FaderTravel TravelAlong(CCoord trackStart, CCoord trackLength, CCoord capLength)
+{
+    const CCoord room = std::max<CCoord>(trackLength - capLength, 0);
+    return {trackStart, trackStart + room};
+}
 
 } // namespace
 
@@ -57,27 +76,26 @@
     size = container->placeControl(kFirstFaderPlace, kFaderTrackId, 1);
     // The cap's top edge travels from the track's top down to where the cap
     // meets the track's bottom.
-    const CCoord top = size.top;
     // With a track top of 50, a track 100 high and a cap 20 high, the cap's top edge runs from 50
-    // to 130.
-    const CCoord lowest = top + Height(track) - Height(cap);
-    // Only the horizontal position changes between faders, so all five share top and lowest. With
+    // to 130. Without the track's bitmap it stays at 50.
+    const FaderTravel upright = TravelAlong(size.top, Height(track), Height(cap));
+    // Only the horizontal position changes between faders, so all five share the travel. With
     // a pitch of 18 the fifth starts 72 to the right of the first. Tags 3 to 5 take the place of
     // knobs from the common frame.
     for (int32_t tag : kHarmonicTags) {
-        addControl(tag, new CVerticalSlider(size, listener, tag, top, lowest, cap, track, zeroOffset, kBottom));
+        addControl(tag, new CVerticalSlider(size, listener, tag, upright.start, upright.end, cap,
+                                            track, zeroOffset, kBottom));
         size.offset(kFaderPitch, 0);
     }
 
     track = container->getBitmap(kWideFaderTrackId);
     cap = container->getBitmap(kWideFaderCapId);
     size = container->placeControl(kFrequencyFaderPlace, kWideFaderTrackId, 1);
-    const CCoord left = size.left;
     // The same rule as for the upright faders, turned sideways: the cap's left edge stops one cap
-    // width before the track's right end.
-    addControl(kFrequencyTag, new CHorizontalSlider(size, listener, kFrequencyTag, left,
-                                                    left + Width(track) - Width(cap), cap, track,
-                                                    zeroOffset, kLeft));
+    // width before the track's right end, or stays at the left end if the cap is the wider one.
+    const FaderTravel sideways = TravelAlong(size.left, Width(track), Width(cap));
+    addControl(kFrequencyTag, new CHorizontalSlider(size, listener, kFrequencyTag, sideways.start,
+                                                    sideways.end, cap, track, zeroOffset, kLeft));
 
     size = container->placeControl(kOversamplingPlace, kOversamplingId, 2);
     addControl(kOversamplingTag, new COnOffButton(size, listener, kOversamplingTag,
